sondara-xls-cells can only write the first worksheet of an .xls workbook. When the wanted cells are on a later sheet, the helper offers no way to reach them, and passing a second argument just ends it with exit code 2.

Let the command take the name of a worksheet as an optional second argument, matched without regard to letter case, and write that sheet's cells. If the workbook has no worksheet of that name, write no cells and end with exit code 3, distinct from an unreadable workbook. With the workbook alone, the helper must behave as it does today.

The helper fixes the worksheet in writeCells, which calls freexl_select_active_worksheet with the literal 0. main accepts nothing but a single argument, because argc != 2 returns 2 before the workbook is opened. So there is no path by which someone running the helper can ask for another sheet, although the library call that selects a sheet already takes an index. The need is therefore mostly a way to say which sheet is meant and a way to turn that into the index.

I take the sheet's name rather than its number. A number would be less code, since it could go almost straight into freexl_select_active_worksheet, but it breaks silently when somebody inserts or reorders sheets: the helper would then write the wrong cells and still return 0. A name is also what a person sees on the sheet's tab. Accepting both would be ambiguous, because a worksheet may well be called "2", so the second argument is always a name.

The lookup goes into a new function, findSheet, which asks the library for the sheet count with freexl_get_info and then compares the names one by one. Spreadsheet programs treat names that differ only in letter case as the same name, so I compare with Qt::CaseInsensitive and stop at the first match. The library hands out the text as a C string, which I read as UTF-8, and the argument comes through QString::fromLocal8Bit because it arrives in the encoding of the command line. Names outside ASCII depend on that conversion, so they still have to be checked on each platform the program supports.

Two outcomes have to stay apart: the names could not be read, and the names were read but none matched. findSheet returns false for the first and leaves Sheet alone; for the second it returns true with Sheet set to -1. In main, sheet starts at 0, so a failed lookup falls through to exit code 1 like other read failures, while a negative sheet gives 3. I choose a new code because 1 already means that the workbook could not be opened or written out, and 2 means wrong arguments. A mistyped name is neither of these.

Take a workbook survey.xls with the worksheets "Summary" and "Readings". Today the arguments survey.xls and readings make argc 3, so main returns 2 without opening the file. With the new code the count is 2, "Summary" at index 0 does not match, "Readings" at index 1 does, and writeCells selects index 1. With survey.xls and Totals neither name matches, sheet becomes -1, writeCells is not called, and the exit code is 3 with no cell lines on the output.

A few edge cases shape the loop. freexl_get_worksheet_name takes an unsigned short, while the count is an unsigned int, so a count beyond the range of unsigned short is refused instead of letting the index wrap around; that needs the limits header. A worksheet may also have no name, which probably happens with very old workbooks, and then the pointer can be null. Such a sheet is skipped in the search and stays reachable as the first sheet when no name is given.

The program itself relies on the one-argument form: ReadXlsWorksheet is documented as reading the first worksheet through this helper, and it treats any failure of the helper as one message. With argc equal to 2 findSheet is not called at all, sheet stays 0, and writeCells receives the same index it uses now, so that path gains no new way to fail. The format of the lines does not change either. They carry no sheet name, and they need none, because one run still writes one sheet.

A test should run the helper on a workbook with two sheets whose cells differ. It should pin down that no name and the first sheet's name give the same output, that the second name in another letter case gives the second sheet's cells, and that an unknown name gives exit code 3 with empty output. Four arguments' worth of argc, that is a workbook and two further arguments, should still return 2. The comment at the top of the source has to describe the optional argument and the exit codes, since it currently promises the first worksheet only.

@@ -1,11 +1,14 @@
-// sondara-xls-cells WORKBOOK: writes the cells of the first worksheet of an older-layout (.xls)
-// workbook to its output, one line each (workbook::XlsCellLine). The program reads such
+// sondara-xls-cells WORKBOOK [SHEET]: writes the cells of one worksheet of an older-layout (.xls)
+// workbook to its output, one line each (workbook::XlsCellLine). SHEET is the worksheet's name,
+// letter case aside; without it the first worksheet is written. The program reads such
 // workbooks through this process of their own: a damaged workbook that upsets the reading
-// library ends this process, never the program. Exit code 0 when the sheet was read whole.
+// library ends this process, never the program. Exit code 0 when the sheet was read whole, 2 for
+// wrong arguments, 3 when the workbook has no worksheet called SHEET, 1 for other failures.
 #include "platform/workbook/Workbook.h"
 
 #include <cstdio>
 #include <freexl.h>
+#include <limits>
 
 namespace {
 
@@ -37,11 +40,34 @@
     return true;
 }
 
-bool writeCells(const void *Handle)
+// The index (from 0) of the worksheet called Name, letter case aside; -1 when the workbook has
+// none of that name. False, and Sheet as it was, when the names cannot be read.
+bool findSheet(const void *Handle, const QString &Name, int &Sheet)
+{
+    unsigned int count = 0;
+    if (freexl_get_info(Handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK ||
+        count > std::numeric_limits<unsigned short>::max())
+        return false;
+    for (unsigned int s = 0; s < count; ++s) {
+        const char *title = nullptr;
+        if (freexl_get_worksheet_name(Handle, static_cast<unsigned short>(s), &title) != FREEXL_OK)
+            return false;
+        // A worksheet may have no name at all.
+        if (title && QString::fromUtf8(title).compare(Name, Qt::CaseInsensitive) == 0) {
+            Sheet = int(s);
+            return true;
+        }
+    }
+    Sheet = -1;
+    return true;
+}
+
+// Writes the cells of the worksheet with the index Sheet (from 0).
+bool writeCells(const void *Handle, unsigned short Sheet)
 {
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(Handle, 0) != FREEXL_OK ||
+    if (freexl_select_active_worksheet(Handle, Sheet) != FREEXL_OK ||
         freexl_worksheet_dimensions(Handle, &rows, &columns) != FREEXL_OK ||
         rows > unsigned(workbook::MaxRows) || columns > workbook::MaxColumns)
         return false;
@@ -65,7 +91,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const void *handle = nullptr;
     if (freexl_open(argv[1], &handle) != FREEXL_OK) {
@@ -73,7 +99,12 @@
             freexl_close(handle);
         return 1;
     }
-    const bool written = writeCells(handle);
+    int sheet = 0;
+    const bool searched = argc == 2 || findSheet(handle, QString::fromLocal8Bit(argv[2]), sheet);
+    const bool written =
+        searched && sheet >= 0 && writeCells(handle, static_cast<unsigned short>(sheet));
     freexl_close(handle);
+    if (sheet < 0)
+        return 3;
     return written ? 0 : 1;
 }
